Several of the DNS blacklist proxy tests want only the verdict for an address, yet each of them has to supply a zone variable and a peer name it does not look at. In the zone reset test one such variable passes through every lookup, so later lookups start with a name left by an earlier listing, and a reader has to work out whether that matters. Please make these verdict-only checks state just the address and the expected state. Keep every present expectation, and keep the zone visible where a test checks it.

The proxy's getBlockState has an output parameter for the listing zone, so a caller has to own a std::wstring even when it only compares the returned state. The tests on zone reloading, on a refused zone, on a missing engine and on concurrent lookups all do this. They declare zone, pass it with the literal L"peer", and do not compare its value afterwards. The first lookup in the stopped-server test has the same shape. The repeated arguments hide the two things that matter in those lines, which are the address and the expected state.

The reset test has the most awkward form, because one zone variable serves six lookups under four sets of loaded zones. It is cleared once, after the first reset, and not again. A reader naturally asks why that one clear is there and whether the later lookups need one too. Since no expectation in that test reads zone, the clear protects nothing that the test checks.

I want one small function, stateOf, that takes the proxy and an address, owns a local zone, calls getBlockState with L"peer" and returns the state. It belongs in the file's anonymous namespace, ahead of the fixture, because it needs none of the fixture's members. Taking the proxy by const reference works because getBlockState is a const member. I leave the peer name out of the parameters, since every lookup that moves to stateOf passes L"peer" today.

One alternative is to return the state and the zone together in a small struct and use that for all lookups. The verdict-only tests would then still have to pick a member out of the result, and the tests that do check the zone would gain little over the present output parameter. Another alternative is to clear zone before each lookup in the reset test, which makes the starting value consistent but adds more lines that have nothing to do with reloading. A helper that discards the zone says plainly that the caller does not look at it.

The stopped-server test needs some care, because its second lookup does check the zone. That lookup keeps its direct call with L"peer.example", and the comparison of zone with an empty string stays. Only the first lookup, which proves that the address is listed while the server is up, moves to stateOf. The zone variable can then be declared right before the failing lookup, so it starts empty without being cleared. The comment there has to change as well, because it speaks of a variable that has been cleared.

As an example, take the reset test at the point where DNS blacklisting is switched off. Under the present lines, the preceding lookup of kBadReputation is expected to return RBL_REPUTATION_LISTED, so zone holds the name of the reputation zone when the lookup of kBlacklisted begins, and the expected state is RBL_NOT_LISTED. With stateOf, the same address and peer name go in, the local zone starts as an empty string, and the expected state is still RBL_NOT_LISTED. The starting content of an output parameter should not influence the verdict, so I expect the same result.

In the concurrent test each lookup already has its own zone inside the loop, and that must remain true, because a string shared between threads would be a data race. The local variable in stateOf gives every call its own string. For i = 0 and t = 0, listed is true, so kBlacklisted is looked up and RBL_BLACKLIST_LISTED is expected. For i = 1 and t = 0, kClean is looked up and RBL_NOT_LISTED is expected. Both are the same under the present and the new lines, and the wrong and done counters are updated as before.

No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each replaced lookup keeps its address, its expected state and its position relative to setConfig, reset and Stop. The failure messages "up: listed" and "setConfig alone" stay attached to their checks, and the first lookup in the stopped-server test remains an ASSERT_EQ, so that test still ends early if the address is not listed to begin with.

@@ -40,6 +40,13 @@
   ASSERT_TRUE(key.setDWORDValue(L"Port", static_cast<DWORD>(port)));
   // Each lookup waits at most one second, which bounds the stopped-server test.
   ASSERT_TRUE(key.setDWORDValue(L"TimeoutMs", 1000));
+}
+
+// The proxy's verdict on `ip`, for the checks that do not look at the listing zone. Each call has a zone
+// string of its own, so it may be used on many threads.
+DI::RBLBlockState stateOf(const RBLProxy& proxy, const std::wstring& ip) {
+  std::wstring zone;
+  return proxy.getBlockState(ip, L"peer", zone);
 }
 
 class RBLProxyTest : public PolicyTest {
@@ -189,13 +196,12 @@
 
 TEST_F(RBLProxyTest, AServerThatIsDownAcceptsTheConnection) {
   RBLProxy proxy(&config);
-  std::wstring zone;
-  ASSERT_EQ(proxy.getBlockState(kBlacklisted, L"peer", zone), DI::RBL_BLACKLIST_LISTED) << "up: listed";
+  ASSERT_EQ(stateOf(proxy, kBlacklisted), DI::RBL_BLACKLIST_LISTED) << "up: listed";
   server->Stop();
   logged();
 
-  // Cleared so the check below shows that the failed lookup left the zone empty.
-  zone.clear();
+  // Starts empty, so the check below shows that the failed lookup left it that way.
+  std::wstring zone;
   EXPECT_EQ(proxy.getBlockState(kBlacklisted, L"peer.example", zone), DI::RBL_NOT_LISTED);
   EXPECT_EQ(zone, L"");
   std::vector<LogRecord> records = logged();
@@ -220,15 +226,13 @@
   ReceiveServiceConfig reputationOnly = config;
   reputationOnly.setRBLServerList({});
   proxy.setConfig(&reputationOnly);
-  std::wstring zone;
   // setConfig alone does not reload the zones: the earlier bl.test listing still answers.
-  EXPECT_EQ(proxy.getBlockState(kBlacklisted, L"peer", zone), DI::RBL_BLACKLIST_LISTED) << "setConfig alone";
+  EXPECT_EQ(stateOf(proxy, kBlacklisted), DI::RBL_BLACKLIST_LISTED) << "setConfig alone";
 
   proxy.reset();
-  zone.clear();
   // After reset, the empty blacklist list removes bl.test, while the reputation zone stays loaded.
-  EXPECT_EQ(proxy.getBlockState(kBlacklisted, L"peer", zone), DI::RBL_NOT_LISTED);
-  EXPECT_EQ(proxy.getBlockState(kBadReputation, L"peer", zone), DI::RBL_REPUTATION_LISTED);
+  EXPECT_EQ(stateOf(proxy, kBlacklisted), DI::RBL_NOT_LISTED);
+  EXPECT_EQ(stateOf(proxy, kBadReputation), DI::RBL_REPUTATION_LISTED);
   EXPECT_TRUE(proxy.isMRVActive());
 
   // With DNS blacklisting off, its zones are not asked even while the reputation service is on.
@@ -236,7 +240,7 @@
   blacklistsOff.setIsDNSBlackListingEnabled(false);
   proxy.setConfig(&blacklistsOff);
   proxy.reset();
-  EXPECT_EQ(proxy.getBlockState(kBlacklisted, L"peer", zone), DI::RBL_NOT_LISTED);
+  EXPECT_EQ(stateOf(proxy, kBlacklisted), DI::RBL_NOT_LISTED);
 
   // Turning reputation off leaves the MRV inactive after reset, yet bl.test keeps blocking.
   ReceiveServiceConfig reputationOff = config;
@@ -244,8 +248,8 @@
   proxy.setConfig(&reputationOff);
   proxy.reset();
   EXPECT_FALSE(proxy.isMRVActive());
-  EXPECT_EQ(proxy.getBlockState(kBadReputation, L"peer", zone), DI::RBL_NOT_LISTED);
-  EXPECT_EQ(proxy.getBlockState(kBlacklisted, L"peer", zone), DI::RBL_BLACKLIST_LISTED);
+  EXPECT_EQ(stateOf(proxy, kBadReputation), DI::RBL_NOT_LISTED);
+  EXPECT_EQ(stateOf(proxy, kBlacklisted), DI::RBL_BLACKLIST_LISTED);
 }
 
 TEST_F(RBLProxyTest, AZoneTheEngineRefusesIsLoggedAndTheOthersStillLoad) {
@@ -258,8 +262,7 @@
   EXPECT_EQ(records[2].id, MSG_BLACKLIST_ADD_SERVER_FAILED);
   EXPECT_EQ(records[2].text, L"Reputation/DNS Blacklist Lookup Error - failed to add server: bad zone!");
   EXPECT_EQ(records[3].id, MSG_BLACKLIST_SERVER_ADDED);
-  std::wstring zone;
-  EXPECT_EQ(proxy.getBlockState(kBlacklisted, L"peer", zone), DI::RBL_BLACKLIST_LISTED);
+  EXPECT_EQ(stateOf(proxy, kBlacklisted), DI::RBL_BLACKLIST_LISTED);
 }
 
 TEST_F(RBLProxyTest, WithoutTheEngineNothingIsListed) {
@@ -273,8 +276,7 @@
   EXPECT_EQ(records[0].id, MSG_BLACKLIST_START_FAILED);
   EXPECT_EQ(records[0].text, L"Error starting up DNS Black List system");
   proxy.reset();
-  std::wstring zone;
-  EXPECT_EQ(proxy.getBlockState(kBlacklisted, L"peer", zone), DI::RBL_NOT_LISTED);
+  EXPECT_EQ(stateOf(proxy, kBlacklisted), DI::RBL_NOT_LISTED);
   EXPECT_FALSE(proxy.isMRVActive());
   EXPECT_EQ(open(proxy, kBlacklisted)->getBlockState(), ConnectionGuard::BLOCK_NONE);
 }
@@ -294,8 +296,7 @@
         // (i + t) % 2 alternates between listed and clean addresses, so half of each thread's
         // lookups expect a listing.
         const bool listed = (i + t) % 2 == 0;
-        std::wstring zone;
-        const DI::RBLBlockState state = proxy.getBlockState(listed ? kBlacklisted : kClean, L"peer", zone);
+        const DI::RBLBlockState state = stateOf(proxy, listed ? kBlacklisted : kClean);
         if (state != (listed ? DI::RBL_BLACKLIST_LISTED : DI::RBL_NOT_LISTED)) ++wrong;
         ++done;
       }
